Scripts can write a number in decimal or hexadecimal, but not in binary. Anyone who builds flag masks or bitmap rows has to convert the bits by hand, and a literal such as 0b101 is split after the zero instead of being read as one number. Please accept binary constants in both spellings that hexadecimal already has, 0b101 and $b101, with the prefix letter in either case. A 0b prefix with no binary digit, or binary digits that run straight into another digit, letter, underscore or dot, should be reported as a bad binary number.

Hexadecimal constants have two entry points, one in readNumber for the 0x prefix and one in readDollar for $x, and both end in readHex. Binary has neither. When readNumber meets "0b101", the hexadecimal branch does not apply, so the decimal loop takes the single digit 0 and stops at the b, which is neither a digit nor a dot. The token becomes the number 0, and "b101" is left behind, where it is probably read as an identifier. The script author then gets, at best, a parser complaint about two adjacent operands, which says nothing about the real cause.

The dollar form fails differently. In readDollar, "$b101" does not match the x test, so it goes on to the code that reads a name. The comment on that branch says that an x without a hex digit is read as a name and fails as unknown, and a b probably ends the same way today. This makes $b free to use, as long as no named constant starts with a b followed by 0 or 1. The names are words such as pi, so that should hold, but I still have to check the list.

I want one reader, readBinary, that both prefixes reach with the cursor already past the prefix, because readHex is already shared in that way. I considered giving readHex a base parameter instead. The digit test and the error text would both depend on the base, and I also want a stricter rule about what may follow the digits. Changing that rule for hexadecimal would alter how existing scripts are read, so a separate short function is safer.

The stricter rule exists because a mistyped bit is easy to make. If the reader simply stopped at the first character that is not 0 or 1, "0b102" would give the number 2 followed by a second number 2, and the fault would surface somewhere else. So after the digits I test the next character with isIdentifierChar, which accepts letters, digits, the underscore and the dot. That covers "0b102", "0b1.5", "0b1_0" and "0b11px" with one condition. At the end of the source, peek returns '\0', which is not an identifier character, so a constant that ends the script is accepted.

The two prefixes differ when no binary digit follows, and I keep the difference that hexadecimal has. "0b" always commits to readBinary, so "0b" alone or "0b2" gives the error "bad binary number", just as "0x" with no digit is an error. "$b" commits only when isBinaryDigit accepts the character after it, so "$b2" still goes to the name lookup as it does now. One message does change: "$b1x" now fails as a bad binary number and no longer reaches the name lookup.

With the new lines, "0b101" gives a single number token with the value 5, accumulated as 1, 2, 5. "$B1010" gives 10. The value is held in a double, as in readHex, so a long constant cannot overflow an integer. Constants with up to 53 significant bits are exact, and longer ones are rounded to what a double can hold, which is unavoidable because the number field of the token is itself a double.

Nothing outside the lexer has to change. The parser gets its tokens from tokenize, and a binary constant arrives as an ordinary Tok::Number, so no new token kind is needed. Source that contained "0b" at the start of a token used to give a 0 and a name, which the parser probably rejects already, so I do not expect a working script to depend on it.

Tests should pin down "0b101", "0B101", "$b101" and "$B101" as 5, and "0b0" as 0. They should also check that "0b", "0b2", "0b102" and "0b1.5" end in an error token with the text "bad binary number". A case such as "0b11+1" should confirm that an operator may follow the digits directly, and "0xb1" should still give 177.

@@ -7,6 +7,9 @@
  * source, so the source must outlive the tokens. String escapes stay raw in the segments;
  * readEscaped resolves them for character constants and, through appendUnescaped, for strings
  * later.
+ *
+ * Number constants are decimal, hexadecimal (0x1F or $x1F) or binary (0b101 or $b101); the prefix
+ * letter may be in either case.
  */
 #include "eel/Lexer.h"
 
@@ -28,6 +31,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // Reads one possibly escaped character at s[i] (i is advanced); returns the byte.
 char readEscaped(std::string_view s, std::size_t& i) {
@@ -226,6 +231,12 @@
             i_ += 2;
             return readHex(t);
         }
+        // As with "0x", the prefix decides: "0b" without a binary digit is an error, not a 0 followed
+        // by a name.
+        if (s_[i_] == '0' && (peek(1) == 'b' || peek(1) == 'B')) {
+            i_ += 2;
+            return readBinary(t);
+        }
         while (isDigit(peek())) ++i_;
         if (peek() == '.') {
             ++i_;
@@ -243,6 +254,23 @@
         std::string text(s_.substr(start, i_ - start));
         t.kind = Tok::Number;
         t.number = std::strtod(text.c_str(), nullptr);
+        return t;
+    }
+
+    // Starts after the prefix: "0b1010" and "$b1010" give 10. The value is accumulated in a double, as
+    // in readHex, so it is exact up to 53 significant bits.
+    Token readBinary(Token& t) {
+        double value = 0;
+        int digits = 0;
+        while (isBinaryDigit(peek())) {
+            value = value * 2 + (s_[i_++] - '0');
+            ++digits;
+        }
+        // Text that runs on from the digits, as in "0b102", "0b1.5" or "0b11px", is a typing mistake;
+        // without this check it would become a separate token.
+        if (!digits || isIdentifierChar(peek())) return error("bad binary number");
+        t.kind = Tok::Number;
+        t.number = value;
         return t;
     }
 
@@ -280,6 +308,11 @@
             // Below 64 the result is 2^bits - 1, so $~8 gives 255 and $~0 gives 0.
             t.number = bits >= 64 ? 18446744073709551615.0 : std::ldexp(1.0, bits) - 1.0;
             return t;
+        }
+        // "$b101" gives 5; a b not followed by a binary digit is read as a name, like the x below.
+        if ((c == 'b' || c == 'B') && isBinaryDigit(peek(1))) {
+            ++i_;
+            return readBinary(t);
         }
         // "$x1F" gives 31; an x not followed by a hex digit is read as a name and fails as
         // unknown.
